The tests for the plan's report of held files look only at the printed text, what each call hands back and which files were asked about. The record behind the report, with its held files and its counts of free and unknown files, is never checked, so a wrong free count could pass unnoticed. No case mixes named and unnamed holders with files the system cannot tell about, and the report is read only once every file is in. Please have the tests cover the record in every case, a mixed report, and the report as files are added one at a time.

Each case in the table pairs a list of files with one expected text, and the loop compares that text with what `HeldFilesText` returns for `found`. The loop also looks at what `AddHeldFile` hands back for each file and at the paths the system was asked about. It never opens `found` itself. `HeldFiles` has three public parts: `held` in the order asked, `free` for files the system knows nobody holds, and `unknown` for files it cannot tell of. The test sees those parts only through the prose that is built from them.

That matters most for `free`, because the text shows very little of it. The case "none held" asks about `readme.txt` and `PLMR.DLL`, both free, and expects the single line saying that the system knows of no running program. If the record ended with `free` at 1 instead of 2, at least one file would still have an answer, so the same line would be due and the present checks would pass. In "two held, one free" the free file leaves no trace in the expected text at all, so a count of 0 there would go unnoticed too. With the expected counts written into the table, these cases want 2 and 1, and both mistakes fail.

I put the two counts in each row, between the default answer and the text. Deriving them inside the loop from file names would be possible, since the loop already does that for held files. However, whether an unscripted file counts as free or unknown depends on `others`, so a derived count would repeat the classification that is under test. Numbers in the row can be checked by eye against the file list. Giving the new fields default values would save touching the existing rows, but a forgotten count would then quietly mean zero.

The counts alone do not show that the held entries are right. I therefore also require that `held.size()`, `free` and `unknown` add up to the number of files in the case, so that no file is dropped or recorded twice. The loop over the files then walks `found.held` alongside them: each file reported as held must match the next entry by path, and that entry's `holders` must equal the names given back for the file. For `zvsa.bin` this pins an empty `holders` in the record, which is what the header promises when the system does not name the program.

That walk needs care when something is broken. If `AddHeldFile` says a file is held but records no entry, indexing `found.held` would run past its end. An `ASSERT_LT` before the access turns that into an ordinary failure that names the file. It stops the remaining cases, but I accept that, because a record with missing entries makes the later comparisons meaningless.

The table also lacks a case that brings the different answers together. An unnamed holder appears only beside a free file, and the plural count of unknown files appears only when nothing is held. I want one row with `zvsa.bin`, `zvsx.bin`, `readme.txt`, `map05.dat` and `zvsv.bin`, in that order, with unscripted files answering Unknown. It expects the heading, the unnamed line for `zvsa.bin`, the line for `map05.dat` with its two programs, and then "(2 files could not be asked about)". Its counts are 1 free and 2 unknown. Placing unknown and free files between the two held ones also checks that the held lines keep the order in which their files were added.

The remaining gap is when the text is read. The table reads it only after all the files of a case are in, although the record is filled by one call per file. A separate test suits this better than more rows, because it has to keep a single `HeldFiles` across several readings. Starting from an empty record, the text is empty, and it stays empty after `zvsx.bin`, which gets no answer. After `readme.txt` it becomes the "no running program" line with 1 file that could not be asked about, and after `zvsv.bin` that number is 2. Once `zvact32.exe` is added, the heading and its held line replace the "no running program" line, and the count of 2 stays.

Both tests need the heading, so I move that string out of the table test into the surrounding namespace instead of writing it twice. The new test sets `otherHolders` to Unknown explicitly. That is already the default in `FaultPlatform`, but the expected texts depend on it, so it should be readable in the test itself.

None of this needs a change in the program. The expected values follow from the declared meaning of the `HeldFiles` fields and from the text rules that the table test already states in its comments. The existing comparisons all remain, and each existing row keeps its files, its default answer and its text while gaining its two counts. I leave out a case that asks about the same file twice, because nothing in the declarations says whether it should then be recorded once or twice.

@@ -11,6 +11,8 @@
 
 namespace {
 
+const std::string heading = "installed files that running programs hold now (the updater would ask to close them):\n";
+
 // FaultPlatform wraps the real POSIX platform but, with scriptHolders set, answers holder queries
 // from the holders map, keyed by base name. An empty value means held by nobody, "?" means held by
 // an unnamed program, and files not in the map get otherHolders.
@@ -23,27 +25,34 @@
     os.holders["readme.txt"] = "";  // known to be held by nobody
     os.holders["PLMR.DLL"] = "";
     os.holders["zvsa.bin"] = "?";  // held, by a program the system does not name
-    const std::string heading = "installed files that running programs hold now (the updater would ask to close them):\n";
     struct Case {
         const char* what;
         std::vector<const char*> files;
         zv::HolderLookup others;  // for files the script does not name
+        unsigned free;            // files known to be held by nobody
+        unsigned unknown;         // files the system cannot tell of
         std::string text;
     } cases[] = {
         {"two held, one free", {"C:\\ZARVEL\\zvact32.exe", "C:\\ZARVEL\\readme.txt", "C:\\ZARVEL\\data\\map05.dat"},
-         zv::HolderLookup::None,
+         zv::HolderLookup::None, 1, 0,
          heading + "  C:\\ZARVEL\\zvact32.exe: zvact32.exe\n  C:\\ZARVEL\\data\\map05.dat: holdfile.exe, notepad.exe\n"},
-        {"none held", {"C:\\ZARVEL\\readme.txt", "C:\\WINDOWS\\SYSTEM\\PLMR.DLL"}, zv::HolderLookup::None,
+        {"none held", {"C:\\ZARVEL\\readme.txt", "C:\\WINDOWS\\SYSTEM\\PLMR.DLL"}, zv::HolderLookup::None, 2, 0,
          "the system knows of no running program that holds an installed file now\n"},
         {"the system cannot tell of any file", {"C:\\ZARVEL\\zvact.exe", "C:\\ZARVEL\\zvsx.bin"},
-         zv::HolderLookup::Unknown, ""},
-        {"nothing replaced", {}, zv::HolderLookup::None, ""},
+         zv::HolderLookup::Unknown, 0, 2, ""},
+        {"nothing replaced", {}, zv::HolderLookup::None, 0, 0, ""},
         {"held by a program not named", {"C:\\ZARVEL\\readme.txt", "C:\\ZARVEL\\zvsa.bin"}, zv::HolderLookup::Unknown,
-         heading + "  C:\\ZARVEL\\zvsa.bin: a program that the system does not name\n"},
+         1, 0, heading + "  C:\\ZARVEL\\zvsa.bin: a program that the system does not name\n"},
         {"one held, one that cannot be told", {"C:\\ZARVEL\\zvact32.exe", "C:\\ZARVEL\\zvsx.bin"},
-         zv::HolderLookup::Unknown, heading + "  C:\\ZARVEL\\zvact32.exe: zvact32.exe\n  (1 file could not be asked about)\n"},
+         zv::HolderLookup::Unknown, 0, 1, heading + "  C:\\ZARVEL\\zvact32.exe: zvact32.exe\n  (1 file could not be asked about)\n"},
         {"none held, two that cannot be told", {"C:\\ZARVEL\\readme.txt", "C:\\ZARVEL\\zvsx.bin", "C:\\ZARVEL\\zvsv.bin"},
-         zv::HolderLookup::Unknown, "the system knows of no running program that holds an installed file now\n  (2 files could not be asked about)\n"},
+         zv::HolderLookup::Unknown, 1, 2, "the system knows of no running program that holds an installed file now\n  (2 files could not be asked about)\n"},
+        {"every kind of answer in one report",
+         {"C:\\ZARVEL\\zvsa.bin", "C:\\ZARVEL\\zvsx.bin", "C:\\ZARVEL\\readme.txt", "C:\\ZARVEL\\data\\map05.dat",
+          "C:\\ZARVEL\\zvsv.bin"},
+         zv::HolderLookup::Unknown, 1, 2,
+         heading + "  C:\\ZARVEL\\zvsa.bin: a program that the system does not name\n"
+                   "  C:\\ZARVEL\\data\\map05.dat: holdfile.exe, notepad.exe\n  (2 files could not be asked about)\n"},
     };
     // Results are rebuilt for each case, and holdersAsked is cleared so that the check below sees
     // only this case's queries.
@@ -67,6 +76,11 @@
         // "knows of no running program" line is printed. When no file got an answer, or there were
         // no files, the text is empty.
         EXPECT_EQ(quillon::HeldFilesText(found), c.text);
+        // The record behind the text counts every file once, as held, free or unknown.
+        EXPECT_EQ(found.free, c.free);
+        EXPECT_EQ(found.unknown, c.unknown);
+        EXPECT_EQ(found.held.size() + c.free + c.unknown, c.files.size());
+        size_t next = 0;  // the entry of found.held due for the next held file
         // Every file is asked about exactly once and in the given order, including those the
         // system cannot tell about.
         EXPECT_EQ(os.holdersAsked, std::vector<std::string>(c.files.begin(), c.files.end()));
@@ -78,8 +92,41 @@
             const bool named_ = file.find("zvact32") != std::string::npos || file.find("map05") != std::string::npos;
             EXPECT_EQ(named[k].empty(), !named_) << file;
             EXPECT_EQ(isHeld[k], named_ || file.find("zvsa.bin") != std::string::npos) << file;
+            if (!isHeld[k]) continue;
+            ASSERT_LT(next, found.held.size()) << file;
+            EXPECT_EQ(found.held[next].path, file);
+            EXPECT_EQ(found.held[next].holders, named[k]) << file;
+            ++next;
         }
     }
 }
 
+// One record is filled file by file, and its text must be right after each of them.
+TEST(PlanHeldFiles, TextFollowsEachFileAdded) {
+    zv::PosixPlatform posix;
+    zvtest::FaultPlatform os(posix);
+    os.scriptHolders = true;
+    os.otherHolders = zv::HolderLookup::Unknown;
+    os.holders["readme.txt"] = "";
+    os.holders["zvact32.exe"] = "zvact32.exe";
+    const std::string none = "the system knows of no running program that holds an installed file now\n";
+    const struct {
+        const char* file;
+        std::string text;  // once the file is added
+    } steps[] = {
+        {"C:\\ZARVEL\\zvsx.bin", ""},
+        {"C:\\ZARVEL\\readme.txt", none + "  (1 file could not be asked about)\n"},
+        {"C:\\ZARVEL\\zvsv.bin", none + "  (2 files could not be asked about)\n"},
+        {"C:\\ZARVEL\\zvact32.exe",
+         heading + "  C:\\ZARVEL\\zvact32.exe: zvact32.exe\n  (2 files could not be asked about)\n"},
+    };
+    quillon::HeldFiles found;
+    EXPECT_EQ(quillon::HeldFilesText(found), "");
+    for (const auto& step : steps) {
+        std::string holders;
+        quillon::AddHeldFile(os, step.file, &found, &holders);
+        EXPECT_EQ(quillon::HeldFilesText(found), step.text) << step.file;
+    }
+}
+
 }  // namespace
